The fault tests pin down less than the fault list promises. Most checks look only at the bytes of an outcome, so a stray second piece or delay would go unnoticed. Corruptions are tried only against a six-byte read-byte reply, and a register filter is seen to match only a read-byte request. Which requests a counted fault hits is not checked, nor whether other units' requests use it up. Please cover replies of other lengths, the remaining register commands, the order and accounting of uses, and complete true replies, because the PC-side retry tests lean on this behaviour.

The simulator corrupts replies on purpose, so that the PC side's checks and retries have something to fail against. If the fault list itself misbehaves, those other tests fail for the wrong reason or pass without testing anything. That makes these tests the place where the fault list's promises should be exact, and at several points they are not.

The first weakness is that an `Outcome` has four fields and most checks read one or two. In the loop over the fault kinds, `out.bytes` and `out.delayMs` are compared, but `out.later` is never looked at. A bad-CRC fault that also queued a second copy of the reply would pass. The check that a fault is used up compares only `bytes`, so a true reply sent with a leftover delay would pass as well.

The split-reply test has the opposite gap. Its second request is checked for an empty `later` and a zero `laterDelayMs`, but neither its `bytes` nor its `delayMs` is compared with the true reply. A spent late-tail fault that kept sending only the first half would go unnoticed there. The phrase "the true reply" should mean the same four facts everywhere, so I put them into one helper, `expectTrueReply`, and use it once a fault is used up in the fault-kind, split-reply and ordering tests, and for the requests to unit 4 that a counted fault does not match.

I considered comparing whole `Outcome` values instead, but the struct declares no equality operator, and adding one means touching the header for the sake of a test. A helper with four expectations also says which field is wrong when one fails. It takes a `what` string, so the message still names the case.

The second weakness is the choice of frame. `kRequest` and `kReply` are both six bytes with one data byte. An implementation that wrote the CRC at index 5, or assumed one data byte, would satisfy that pair. The protocol also has replies with no data and replies with a word, so I want a five-byte and a seven-byte reply beside the existing one.

A write-byte reply from unit 3 is the bytes 0x05, 0x03, 0x1F, 0x05 and a CRC. With the wrong-UID kind, the second byte must become 0x04 and the CRC must fit again. With the default wrong-length kind, the frame must become 0x06, 0x03, 0x1F, 0x05, 0x00 and a fitting CRC. With the default truncation, the four bytes before the CRC remain. The present tests never ask about this reply, while the new test states each of these results and does the same for the read-word reply carrying 0x34 and 0x12.

For these two replies I derive the expected frames from the true reply rather than typing out two more tables of bytes. `oneUp` adds one to a chosen byte and calls `resealed`, which serves the UID, MID, CID and LEN kinds alike. The longer frame comes from `unpack`, one zero data byte and `pack`. The existing case table keeps its literal bytes, so the derived expectations do not become the sole description of the format.

I leave out a wrong length of minus one for the reply without data. There is no data byte to take away, and what should happen then is not settled by the documented behaviour. A test that fixed an answer would be inventing a rule, so the new cases stay with the defaults.

The late tail needs similar care. Its default is to send half of the reply first, and for five or seven bytes "half" does not say which way to round. I therefore do not pin the split point. The test requires that both pieces are non-empty, that they join to exactly the true reply, that the first goes out at once and that the second follows after 40 milliseconds. This catches a lost or doubled byte at the seam without depending on the rounding.

The third weakness is the register filter. The fault list documents four register commands, 0x04, 0x05, 0x13 and 0x14, yet only the read-byte request is used where the filter should match. The negative side has just the group switch, whose first data byte is also 0x01. I turn that closing check into a table with a test of its own, in which each request starts its data with 0x01. The four register commands must fall silent. The group switch, the set point, the global output and the group state must get their acknowledgement unchanged.

In the filter loop itself, a mismatch is now judged only by the bytes not being empty, so a mangled reply would count as a pass. I compare with `kReply` instead. I also check `active()` afterwards: a matching fault with its single use is spent and gives 0, while a fault that did not match must still be counted and gives 1.

The fourth weakness is how uses are counted. The loop of ten requests only sums the silent replies. With `times` set to 3, a fault that hit the last three requests would give the same total of 3 as one that hit the first three. A retry test depends on the order, because it expects the early attempts to fail and a later one to succeed. The new loop requires silence exactly when `i < c.faulty`, so requests 0, 1 and 2 are silent and request 3 gets a reply. The total is still checked.

I also put a request to unit 4 before each request to unit 3 and restrict the fault to UID 3. If the list spent a use on every request it looked at, a `times` of 1 would be gone before the first matching request arrived. The same idea sharpens the ordering test: `active()` must go from 3 to 2 to 1 as the two UID 3 faults are spent. After `clear()`, a write-byte request, which the remaining CID 0x05 fault would have answered with an error, must get its true reply.

Finally, the random-reply test counts replies that pass `isValidFrame` under the name `wellFormedOtherLength`, but it never checks the other length. A reply with the right length and a good CRC but altered content would be counted as if it were the intended kind. Each such reply must now differ in size from `kReply`. The seeds are fixed, so the outcome does not vary between runs. The production code needs no change for any of this, since each expectation restates documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace kivo::unitsim;
 
@@ -20,12 +21,42 @@
 const Bytes kRequest = pack({3, 0x1F, cid::kReadByte, {0x01}});
 const Bytes kReply = pack({3, 0x1F, cid::kReadByte, {0x0A}});
 
+// More exchanges, each a request and its true reply.
+struct Exchange {
+    Bytes request;
+    Bytes reply;
+};
+// Unit 3 again, with replies shorter and longer than kReply: no data (5 bytes), a word (7 bytes).
+const Exchange kWrite = {pack({3, 0x1F, cid::kWriteByte, {0x01, 0x0A}}),
+                         pack({3, 0x1F, cid::kWriteByte, {}})};
+const Exchange kWord = {pack({3, 0x1F, cid::kReadWord, {0x01}}),
+                        pack({3, 0x1F, cid::kReadWord, {0x34, 0x12}})};
+// The same read-byte exchange with another unit.
+const Exchange kOtherUnit = {pack({4, 0x1F, cid::kReadByte, {0x01}}),
+                             pack({4, 0x1F, cid::kReadByte, {0x0A}})};
+
 // Rewrites the last byte as the CRC over all bytes before it, giving expected frames that are
 // altered but still pass the CRC.
 Bytes resealed(Bytes frame)
 {
     frame.back() = crc8(std::span(frame).first(frame.size() - 1));
     return frame;
+}
+
+// Adds one to the byte at `index` and reseals the frame.
+Bytes oneUp(Bytes frame, std::size_t index)
+{
+    ++frame[index];
+    return resealed(frame);
+}
+
+// Expects the true reply and nothing else: sent at once, with no second piece.
+void expectTrueReply(const Outcome& out, const Bytes& reply, const std::string& what)
+{
+    EXPECT_EQ(out.bytes, reply) << what;
+    EXPECT_EQ(out.delayMs, 0) << what;
+    EXPECT_TRUE(out.later.empty()) << what;
+    EXPECT_EQ(out.laterDelayMs, 0) << what;
 }
 
 } // namespace
@@ -87,8 +118,50 @@
         EXPECT_EQ(out.bytes, c.sent) << c.what;
         // Only Delay sets delayMs; every other kind sends at once.
         EXPECT_EQ(out.delayMs, c.fault.kind == Fault::Delay ? 250 : 0) << c.what;
+        // None of these kinds sends a second piece.
+        EXPECT_TRUE(out.later.empty()) << c.what;
         // Used up: the next request gets the true reply.
-        EXPECT_EQ(faults.apply(kRequest, kReply).bytes, kReply) << c.what;
+        expectTrueReply(faults.apply(kRequest, kReply), kReply, c.what);
+    }
+}
+
+TEST(Faults, CorruptionsFitAShorterAndALongerReply)
+{
+    struct Case {
+        const char* what;
+        Fault::Kind kind;
+        Bytes sent;
+    };
+    for (const auto& e : {kWrite, kWord}) {
+        Bytes badCrc = e.reply;
+        badCrc.back() ^= 0xFF;
+        Frame longer = unpack(e.reply);
+        longer.data.push_back(0);
+        Bytes extra = e.reply;
+        extra.push_back(0);
+        // Each kind with its defaults; the indexes are those of LEN, UID, MID and CID.
+        const Case cases[] = {
+            {"bad CRC", Fault::BadCrc, badCrc},
+            {"wrong UID", Fault::WrongUid, oneUp(e.reply, 1)},
+            {"wrong MID", Fault::WrongMid, oneUp(e.reply, 2)},
+            {"wrong CID", Fault::WrongCid, oneUp(e.reply, 3)},
+            {"error reply", Fault::ErrorReply, pack({3, 0x1F, cid::kError, {}})},
+            {"one byte longer", Fault::WrongLength, pack(longer)},
+            {"wrong LEN byte", Fault::WrongLenByte, oneUp(e.reply, 0)},
+            {"truncated", Fault::Truncated, Bytes(e.reply.begin(), e.reply.end() - 1)},
+            {"extra byte", Fault::ExtraBytes, extra},
+        };
+        for (const auto& c : cases) {
+            const std::string what =
+                std::string(c.what) + ", reply of " + std::to_string(e.reply.size()) + " bytes";
+            Faults faults;
+            faults.add({.kind = c.kind});
+            const Outcome out = faults.apply(e.request, e.reply);
+            EXPECT_EQ(out.bytes, c.sent) << what;
+            EXPECT_EQ(out.delayMs, 0) << what;
+            EXPECT_TRUE(out.later.empty()) << what;
+            expectTrueReply(faults.apply(e.request, e.reply), e.reply, what);
+        }
     }
 }
 
@@ -120,9 +193,20 @@
         EXPECT_EQ(out.later, c.later) << c.what;
         EXPECT_EQ(out.laterDelayMs, 40) << c.what;
         // The second request gets no later piece, so a split fault is used up as well.
-        const Outcome next = faults.apply(kRequest, kReply);
-        EXPECT_TRUE(next.later.empty()) << c.what;
-        EXPECT_EQ(next.laterDelayMs, 0) << c.what;
+        expectTrueReply(faults.apply(kRequest, kReply), kReply, c.what);
+    }
+    // Whatever the length of the reply, the two pieces of a late tail join to the whole of it.
+    for (const auto& e : {kWrite, kWord}) {
+        Faults faults;
+        faults.add({.kind = Fault::LateTail, .delayMs = 40});
+        const Outcome out = faults.apply(e.request, e.reply);
+        EXPECT_FALSE(out.bytes.empty());
+        EXPECT_FALSE(out.later.empty());
+        EXPECT_EQ(out.delayMs, 0);
+        EXPECT_EQ(out.laterDelayMs, 40);
+        Bytes joined = out.bytes;
+        joined.insert(joined.end(), out.later.begin(), out.later.end());
+        EXPECT_EQ(joined, e.reply);
     }
 }
 
@@ -152,16 +236,39 @@
         // NoReply makes a match visible as empty bytes.
         f.kind = Fault::NoReply;
         faults.add(f);
-        EXPECT_EQ(faults.apply(kRequest, kReply).bytes.empty(), c.matches) << c.what;
-    }
-    // A register names the first data byte only of the register commands.
-    Faults faults;
-    faults.add({.reg = 0x01, .kind = Fault::NoReply});
-    const Bytes groupSwitch = pack({3, 0x00, cid::kSwitchOutput, {0x01, kStateOn}});
-    const Bytes ack = pack({3, 0x00, cid::kSwitchOutput, {}});
-    // The switch command's first data byte is also 0x01, yet the fault does not fire and the ack
-    // goes out unchanged.
-    EXPECT_EQ(faults.apply(groupSwitch, ack).bytes, ack);
+        EXPECT_EQ(faults.apply(kRequest, kReply).bytes, c.matches ? Bytes{} : kReply) << c.what;
+        // Only a match spends the fault's one use.
+        EXPECT_EQ(faults.active(), c.matches ? 0u : 1u) << c.what;
+    }
+}
+
+TEST(Faults, ARegisterMatchesOnlyTheRegisterCommands)
+{
+    struct Case {
+        const char* what;
+        Frame request;
+        bool matches;
+    };
+    // The first data byte is 0x01 in each request. It names a register only in the register
+    // commands; in the others it is a group number, a state or half of a word.
+    const Case cases[] = {
+        {"read byte", {3, 0x1F, cid::kReadByte, {0x01}}, true},
+        {"write byte", {3, 0x1F, cid::kWriteByte, {0x01, 0x0A}}, true},
+        {"read word", {3, 0x1F, cid::kReadWord, {0x01}}, true},
+        {"write word", {3, 0x1F, cid::kWriteWord, {0x01, 0x34, 0x12}}, true},
+        {"group switch", {3, 0x00, cid::kSwitchOutput, {0x01, kStateOn}}, false},
+        {"set point", {3, 0x02, cid::kSetSetPoint, {0x01, 0x02}}, false},
+        {"global output", {3, 0x1F, cid::kSetGlobalOutput, {0x01}}, false},
+        {"group state", {3, 0x00, cid::kSetGroupState, {0x01}}, false},
+    };
+    for (const auto& c : cases) {
+        Faults faults;
+        faults.add({.reg = 0x01, .kind = Fault::NoReply});
+        // Matching looks at the request, so a reply without data serves for every command.
+        const Bytes ack = pack({c.request.uid, c.request.mid, c.request.cid, {}});
+        const Outcome out = faults.apply(pack(c.request), ack);
+        EXPECT_EQ(out.bytes, c.matches ? Bytes{} : ack) << c.what;
+    }
 }
 
 TEST(Faults, OnceNTimesOrAlways)
@@ -174,10 +281,19 @@
     // while counted faults drop out once used up.
     for (const auto& c : {Case{1, 1}, Case{3, 3}, Case{Fault::always, 10}, Case{0, 0}}) {
         Faults faults;
-        faults.add({.kind = Fault::NoReply, .times = c.times});
+        faults.add({.uid = 3, .kind = Fault::NoReply, .times = c.times});
         int faulty = 0;
-        for (int i = 0; i < 10; ++i)
-            faulty += faults.apply(kRequest, kReply).bytes.empty();
+        for (int i = 0; i < 10; ++i) {
+            const std::string what =
+                "times " + std::to_string(c.times) + ", request " + std::to_string(i);
+            // A request to another unit goes by without spending a use.
+            expectTrueReply(
+                faults.apply(kOtherUnit.request, kOtherUnit.reply), kOtherUnit.reply, what);
+            // The faulty requests are the first ones, with no gap between them.
+            const bool silent = faults.apply(kRequest, kReply).bytes.empty();
+            EXPECT_EQ(silent, i < c.faulty) << what;
+            faulty += silent;
+        }
         EXPECT_EQ(faulty, c.faulty) << c.times;
         EXPECT_EQ(faults.active(), c.times == Fault::always ? 1u : 0u) << c.times;
     }
@@ -191,11 +307,16 @@
     faults.add({.cid = 0x05, .kind = Fault::ErrorReply});
     faults.add({.uid = 3, .kind = Fault::NoReply, .times = 1});
     faults.add({.uid = 3, .kind = Fault::BadCrc, .times = 1});
+    EXPECT_EQ(faults.active(), 3u);
     EXPECT_TRUE(faults.apply(kRequest, kReply).bytes.empty());
+    EXPECT_EQ(faults.active(), 2u);
     EXPECT_FALSE(isValidFrame(faults.apply(kRequest, kReply).bytes));
-    EXPECT_EQ(faults.apply(kRequest, kReply).bytes, kReply);
+    EXPECT_EQ(faults.active(), 1u);
+    expectTrueReply(faults.apply(kRequest, kReply), kReply, "both UID 3 faults used up");
+    // The CID 0x05 fault still has its use, until clear() drops it.
     faults.clear();
     EXPECT_EQ(faults.active(), 0u);
+    expectTrueReply(faults.apply(kWrite.request, kWrite.reply), kWrite.reply, "cleared");
 }
 
 TEST(Faults, RandomRepliesAreMalformedAndRepeatTheirSeed)
@@ -221,8 +342,11 @@
         EXPECT_NE(b, kReply);
         EXPECT_FALSE(b.empty());
         lengths.insert(b.size());
-        // Counts replies that pass isValidFrame even though they are not the true reply.
-        wellFormedOtherLength += isValidFrame(b);
+        // A reply that passes isValidFrame must still be wrong by its length.
+        if (isValidFrame(b)) {
+            EXPECT_NE(b.size(), kReply.size());
+            ++wellFormedOtherLength;
+        }
     }
     EXPECT_GT(lengths.size(), 8u) << "lengths vary";
     EXPECT_GT(wellFormedOtherLength, 0) << "some pass the CRC but have the wrong length";
